The yearly income report lets the user narrow it to one type of investment, but the paper copy test answers that question with 0, for all types. Please cover the type choice over the fixture's portfolio: which investments each choice from 0 to 4 takes, and that a screen listing of one type shows and totals that type alone. Otherwise a choice that is ignored could go unnoticed.

The paper copy test types "2 1994\r0", so its last key answers the type question with 0, which means all types. The other tests that run the report probably do the same, and the matching of a choice against a file name is probably checked only on single names. If the report dropped the user's choice on its way to the portfolio, a run answered with 0 would still look right. A wrong listing there is hard for a user to spot, because every line in it is genuine and only the selection is wrong.

The function yearlyIncome is the natural place to check the selection. It is declared to return one entry per portfolio record that names an investment of the chosen type, in portfolio order. I call it through a small fixture helper with year 94, date style '1' and the scenario's account name, so that a test varies only the choice. Running the whole report five times and searching each screen would also work, but it would miss B2. That holding has only an expense in 1994, so it has an entry while the listing leaves it out.

The expected file names follow from the fixture's four holdings. Choice '0' gives S1, B2 and D4 in that order, while '1' gives S1 alone, '2' gives B2 and '3' gives D4. S3 is missing under both '0' and '1', because its investment name is the placeholder DUMMY. Choice '4' gives an empty list, since the portfolio has no P file, and that case guards against a choice without matches falling back to everything. Comparing whole vectors pins the order as well as the membership, and streaming the choice into the failure message shows which case broke.

The entries alone do not prove that the screen passes the typed key on, so one run of the report is still needed. With "11994\r3" the first 1 selects the screen, 1994 is the year and 3 is the type. The dump must then hold the D4 line and no ACME STEEL. D4 has an expense of 1.50 and income of 2,000.25, and as the only listed holding its amounts are also the totals. I therefore look for the pair of amounts twice. If S1 were still counted, the totals would differ from the D4 line and the second search would fail.

I search the dump instead of comparing fixed rows, because this test is about selection and sums, and the exact layout belongs to the tests that already compare whole lines. The first search for the amounts is an ASSERT_NE, since the second one starts from the position it finds. The opening comment says that the later tests run the whole report, which is not true of the one that only gathers entries, so its wording has to mention that too. The report itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the yearly income report from the inside out. The first tests call the functions that
  * pick a year, match a type choice and add up a year; the later ones run the whole report over a
- * small portfolio, on screen and on paper. The fixture prepares four investments, two of which
+ * small portfolio, on screen and on paper, and one gathers the entries of that portfolio for each
+ * type choice. The fixture prepares four investments, two of which
  * belong in the 1994 listing and two of which must stay out. A test may replace the portfolio or
  * its files before it starts the report.
  */
@@ -99,6 +100,12 @@
         for (const char* text : {"NAME", "", "4", "", "", "", "N"}) bytes += encodeHeaderRecord(text);
         for (const Transaction& transaction : transactions) bytes += encodeTransaction(transaction);
         t.s.writeFile("FOLIO/ACNT7/" + name, bytes);
+    }
+
+    // What the portfolio gives for 1994 under a type choice, before the report drops the entries
+    // without income. The dates of the fixture are in style 1.
+    std::vector<YearlyIncomeEntry> entriesOf1994(char typeChoice) {
+        return yearlyIncome(t.s.drive, typeChoice, 94, '1', InvestmentScenario::AccountName);
     }
 
     InvestmentScenario t;
@@ -144,6 +151,33 @@
     EXPECT_TRUE(t.onAccountMasterMenu());
 }
 
+// B2 has an entry although its lack of income keeps it out of the listing. S3 has none under any
+// choice, because its name is DUMMY, and no file of the portfolio starts with P.
+TEST_F(YearlyIncomeReport, ATypeChoiceTakesOnlyItsOwnInvestments) {
+    const struct {
+        char choice;
+        std::vector<std::string> files;
+    } cases[] = {{'0', {"S1", "B2", "D4"}}, {'1', {"S1"}}, {'2', {"B2"}}, {'3', {"D4"}}, {'4', {}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> files;
+        for (const YearlyIncomeEntry& entry : entriesOf1994(c.choice)) files.push_back(entry.fileName);
+        EXPECT_EQ(files, c.files) << c.choice;
+    }
+}
+
+TEST_F(YearlyIncomeReport, AListingOfOneTypeTotalsThatTypeAlone) {
+    t.s.keys.type("11994\r3");
+    t.start(yearlyIncomeReport);
+    const std::string screen = t.s.screen.dump();
+    EXPECT_NE(screen.find("     D4     SAVINGS "), std::string::npos);
+    EXPECT_EQ(screen.find("ACME STEEL"), std::string::npos);
+    // D4 is the only line, so its amounts stand there and once more in the totals.
+    const std::string amounts = " 1.50     2,000.25";
+    const std::size_t ownLine = screen.find(amounts);
+    ASSERT_NE(ownLine, std::string::npos);
+    EXPECT_NE(screen.find(amounts, ownLine + 1), std::string::npos);
+}
+
 TEST_F(YearlyIncomeReport, APaperCopyHasTheSameLinesAndOneFormFeed) {
     t.s.keys.type("2 1994\r0");
     t.start(yearlyIncomeReport);
